The two window tests that go from level to level, one for the risen inventory bar and one for the rank notice, mostly pass by finding no complaint in the log. On a level that never came up, or came up without content, there is nothing to complain about, so that part of the check passes without having tested anything. For each level visited, both tests should prove that its own map was on the board with nodes in it. For each story page, the bar test should prove that the bar was looked for and was absent. Existing checks and timing stay as they are.

Both tests follow the same scheme. They enter a level by code, wait 45 frames, do something that should bring a window up, wait 30 more frames, look, and log what is wrong. After the run they search the log for complaint lines such as "probe: the risen bar hides" or "probe: the notice covers" and fail on each one found.

The weakness is that a missing complaint has two possible causes. Either the level was examined and was fine, or there was nothing to examine. Neither loop over the log can tell these apart, and neither test checks which level the board held when the probe ran.

The story pages are the clearest case. There the probe logs a line only if the bar is both `isVisible` and `onScreen`, and otherwise it logs nothing. For "letter", "ending", "bonus1" and "bonus2" the only later use of the run, apart from the exit code and the search for complaint lines, is `KeepAsPng` on the frame, which does nothing for an empty frame. Nothing in the log shows that the look took place at all.

The quest scenes and the notice levels are somewhat better off, because each must produce a position line such as "probe: bar in scene1 at". That line only describes the window, though. The things it is compared with come from `ThingsOnTheScreen`, which probably gives only other windows when the board has no map or an empty one. The comparison then finds nothing wrong, and the test is satisfied.

Take "bonus2" as an example and suppose that entering it silently fails, so that "bonus1" stays on the board. Under the present lines the probe sees no bar, logs nothing, and the test passes although "bonus2" was never seen. Under the new lines the look at "bonus2" logs the same map file as the look at "bonus1", and the test fails with a message naming "bonus2".

As a second example, suppose that "attic" comes up with no nodes while the notice still slides into place at 6,4 to 312,80. Today the position line matches, no "covers" line needs to appear, and the level passes. With the change the look logs "probe: level attic has 0 nodes of " followed by the file name, and the expectation that the count is above 0 fails.

The evidence has to be taken in the same pass as the look, because the level could differ in any other pass. Both tests need it, and they already repeat the same frame arithmetic, so I put the walk into one class, `LevelTour`. Its `Visit` takes the level and three actions: one for when the level has been entered, one for the look, and one for the pass after the look. `Visit` logs the board's map itself, just before the look, so a visit cannot leave the evidence out.

The simpler alternative is to paste one more `LogLine` into each of the three probes and check it in each test. That would work today, but the next test that walks through levels could forget it again. The three copies of the stepping code would stay as well.

To identify the level I use the map's file name rather than the game's own "Load Level Map" lines. Those lines say that loading began at some point, whereas `GetFileName` and `AllNodes` on the board's map describe what is there when the window is examined. `LMap` documents that it remembers the file it loads and takes over the file name when it borrows nodes from the preloader's cache, so the name should hold for both ways of loading.

I do not spell out the expected path, because the tests should not depend on how the resources are laid out. It is enough that no two levels of one tour report the same map file. This relies on each level having its own map, which is probably so, since the levels are entered by distinct names. One limit remains: if the first level of a tour is not entered and an unrelated map stays up, only a later repeat of that map would reveal it.

For the node count I require only more than zero, and I count all nodes of the map, including backdrops and scenery. Requiring a minimum number of compared things would be stricter, but a page like "ending" may consist of little more than a picture and a text, and I have no basis for a higher number. A count of zero is the case that makes the comparison meaningless.

On the story pages the probe now logs in both cases. If the bar is visible and on the screen, the existing complaint with its coordinates stays. Otherwise the probe logs "probe: no bar over " and the level's name, and the test requires that line for each of the four pages. A missing look now fails in the same way as a bar that shows.

The timing must not move, since both tests are scripted by frame numbers. The first level is entered at `kSceneShown`, which is 30, so its arrival action runs at frame 75, its look at 105 and its leaving action at 106, and the next level is entered at 110. The seven levels of the bar test end at frame 590, so the window closes at 592 and the limit is 690, exactly as the present arithmetic gives. The story pages have no arrival or leaving action, so `Visit` skips an empty one.

The frame is still captured in the pass of the look under the level's name, so the kept pictures keep their names. The two loops that turn complaint lines into failures become one helper that takes the texts to look for, and the four texts stay the same, including "does not fit its box". The tests themselves should pin down three facts per level: the look happened, the map had nodes, and the map was not one already seen on the tour.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,81 @@
     return boxes;
 }
 
+// Levels entered by code one after another, each looked at once it stands.
+// Every look first logs the map on the board and how many nodes it holds:
+// a check that passes by finding nothing wrong must not pass on a level
+// that never came up or came up empty.
+class LevelTour {
+public:
+    // Frames from entering a level to the first action there, from that to
+    // the look, and from one level to the next.
+    static constexpr int kEntered = 45, kSettled = 30, kStep = kEntered + kSettled + 5;
+
+    // Enters the level after those before it; `arrive` acts once it is
+    // entered, `look` when that has settled (the frame is captured under
+    // the level's name), `leave` in the pass after the look. `arrive` and
+    // `leave` may be empty.
+    void Visit(const std::string& level, const e2e::Action& arrive, const e2e::Action& look, const e2e::Action& leave)
+    {
+        game_.At(e2e::GameFrame(frame_), e2e::EnterLevel(level));
+        if (arrive)
+            game_.At(e2e::GameFrame(frame_ + kEntered), arrive);
+        game_.At(e2e::GameFrame(frame_ + kEntered + kSettled), [level, look](e2e::Pass& pass) {
+            const LMap* map = GameBoard::Instance()->gameMap.get();
+            LogLine("probe: level " + level + " has " + std::to_string(map ? map->AllNodes().size() : 0) + " nodes of "
+                + (map ? map->GetFileName() : std::string()));
+            look(pass);
+            pass.Capture(level);
+        });
+        if (leave)
+            game_.At(e2e::GameFrame(frame_ + kEntered + kSettled + 1), leave);
+        levels_.push_back(level);
+        frame_ += kStep;
+    }
+
+    e2e::Result Run()
+    {
+        game_.maxGameFrames = frame_ + 100;
+        game_.CloseAtGameFrame(frame_ + 2);
+        return game_.Run();
+    }
+
+    // Each level visited was looked at with nodes on the board, and with a
+    // map file of its own (a level that was not entered leaves the map of
+    // the one before it).
+    void ExpectEveryLevelStood(const std::vector<std::string>& log) const
+    {
+        const std::string of = " nodes of ";
+        std::set<std::string> files;
+        for (const std::string& level : levels_) {
+            const std::string start = "probe: level " + level + " has ";
+            const int at = e2e::FindLine(log, start);
+            if (at < 0) {
+                ADD_FAILURE() << level << " was not looked at";
+                continue;
+            }
+            const std::string& line = log[size_t(at)];
+            EXPECT_GT(std::atoi(line.c_str() + start.size()), 0) << line;
+            EXPECT_TRUE(files.insert(line.substr(line.find(of) + of.size())).second)
+                << level << " shows the map of a level before it: " << line;
+        }
+    }
+
+private:
+    e2e::Game game_;
+    int frame_ = kSceneShown;
+    std::vector<std::string> levels_;
+};
+
+// Fails for every line of the log that contains one of the texts.
+void ExpectNoLineWith(const std::vector<std::string>& log, const std::vector<std::string>& texts)
+{
+    for (const std::string& line : log)
+        for (const std::string& text : texts)
+            if (line.find(text) != std::string::npos)
+                ADD_FAILURE() << line;
+}
+
 // The main inventory bar in each level, the levels entered by code one
 // after another (the player's way through them is the playthroughs'): in
 // each quest scene it rises when the mouse comes onto its strip, and risen it hides no thing of the
@@ -309,14 +385,10 @@
 {
     const char* quests[] = { "scene1", "scene2", "PuzzleGallery" };
     const char* stories[] = { "letter", "ending", "bonus1", "bonus2" };
-    constexpr int kEntered = 45, kRisen = 30, kStep = kEntered + kRisen + 5;
-    e2e::Game game;
-    int frame = kSceneShown;
+    LevelTour tour;
     for (const char* level : quests) {
         const std::string name = level;
-        game.At(e2e::GameFrame(frame), e2e::EnterLevel(name));
-        game.At(e2e::GameFrame(frame + kEntered), e2e::MoveDesign(512, 760));
-        game.At(e2e::GameFrame(frame + kEntered + kRisen), [name](e2e::Pass& pass) {
+        const auto look = [name](e2e::Pass&) {
             WidgetBase* bar = WidgetManager::Instance()->FindWidget("Inventory");
             const Box box { "the bar", bar->x, bar->y, bar->x + bar->width, bar->y + bar->height };
             LogLine("probe: bar in " + name + (bar->isVisible ? " at " : " hidden at ") + box.Describe());
@@ -331,38 +403,34 @@
                 if (area > 0 && 3 * covered > area)
                     LogLine("probe: the risen bar hides " + thing.Describe() + " in " + name);
             }
-            pass.Capture(name);
-        });
-        game.At(e2e::GameFrame(frame + kEntered + kRisen + 1), e2e::MoveDesign(512, 300));
-        frame += kStep;
+        };
+        tour.Visit(name, e2e::MoveDesign(512, 760), look, e2e::MoveDesign(512, 300));
     }
     for (const char* level : stories) {
         const std::string name = level;
-        game.At(e2e::GameFrame(frame), e2e::EnterLevel(name));
-        game.At(e2e::GameFrame(frame + kEntered + kRisen), [name](e2e::Pass& pass) {
+        const auto look = [name](e2e::Pass&) {
             WidgetBase* bar = WidgetManager::Instance()->FindWidget("Inventory");
             if (bar->isVisible && bar->onScreen)
                 LogLine("probe: the bar shows over " + name + " at " + std::to_string(bar->x) + ","
                     + std::to_string(bar->y));
-            pass.Capture(name);
-        });
-        frame += kStep;
-    }
-    game.maxGameFrames = frame + 100;
-    game.CloseAtGameFrame(frame + 2);
-    e2e::Result run = game.Run();
+            else
+                LogLine("probe: no bar over " + name);
+        };
+        tour.Visit(name, nullptr, look, nullptr);
+    }
+    e2e::Result run = tour.Run();
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const std::vector<std::string> log = run.GameLog();
     for (const char* level : quests) {
         EXPECT_GE(e2e::FindLine(log, std::string("probe: bar in ") + level + " at "), 0) << level;
         run.Frame(level).KeepAsPng(std::string("windows_risen_bar_in_") + level);
     }
-    for (const char* level : stories)
+    for (const char* level : stories) {
+        EXPECT_GE(e2e::FindLine(log, std::string("probe: no bar over ") + level), 0) << level;
         run.Frame(level).KeepAsPng(std::string("windows_no_bar_over_") + level);
-    for (const std::string& line : log)
-        if (line.find("probe: the risen bar hides") != std::string::npos
-            || line.find("probe: the bar shows over") != std::string::npos)
-            ADD_FAILURE() << line;
+    }
+    tour.ExpectEveryLevelStood(log);
+    ExpectNoLineWith(log, { "probe: the risen bar hides", "probe: the bar shows over" });
 }
 
 // Every level a rank notice can come up on (the back levels of the puzzles
@@ -377,33 +445,26 @@
         const char* rank;
     } table[] = { { "scene2", "puzzles", "first" }, { "scene1", "thrifty", "fine" }, { "attic", "puzzles", "many" },
         { "PuzzleGallery", "puzzles", "first" }, { "ending", "keeper", "found" } };
-    constexpr int kEntered = 45, kInPlace = 30, kStep = kEntered + kInPlace + 5;
-    e2e::Game game;
-    int frame = kSceneShown;
+    LevelTour tour;
     for (const auto& row : table) {
         const std::string level = row.level, ranking = row.ranking, rank = row.rank;
-        game.At(e2e::GameFrame(frame), e2e::EnterLevel(level));
-        game.At(e2e::GameFrame(frame + kEntered), [ranking, rank](e2e::Pass&) {
+        const auto show = [ranking, rank](e2e::Pass&) {
             auto* notice = dynamic_cast<WidgetScoreDialog*>(WidgetManager::Instance()->FindWidget("WindowScore"));
             notice->SetRank(ranking, rank);
             notice->RequestShow(false);
-        });
-        game.At(e2e::GameFrame(frame + kEntered + kInPlace), [level](e2e::Pass& pass) {
+        };
+        const auto look = [level](e2e::Pass&) {
             WidgetBase* notice = WidgetManager::Instance()->FindWidget("WindowScore");
             const Box box { "the notice", notice->x, notice->y, notice->x + notice->width, notice->y + notice->height };
             LogLine("probe: notice over " + level + (notice->isVisible ? " at " : " hidden at ") + box.Describe());
             for (const Box& thing : ThingsOnTheScreen("WindowScore"))
                 if (box.Overlaps(thing))
                     LogLine("probe: the notice covers " + thing.Describe() + " in " + level);
-            pass.Capture(level);
-        });
-        game.At(e2e::GameFrame(frame + kEntered + kInPlace + 1),
+        };
+        tour.Visit(level, show, look,
             [](e2e::Pass&) { WidgetManager::Instance()->FindWidget("WindowScore")->HideNow(); });
-        frame += kStep;
-    }
-    game.maxGameFrames = frame + 100;
-    game.CloseAtGameFrame(frame + 2);
-    e2e::Result run = game.Run();
+    }
+    e2e::Result run = tour.Run();
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
     const std::vector<std::string> log = run.GameLog();
@@ -414,10 +475,8 @@
             << run.Describe();
         run.Frame(row.level).KeepAsPng(std::string("windows_rank_notice_over_") + row.level);
     }
-    for (const std::string& line : log)
-        if (line.find("probe: the notice covers") != std::string::npos
-            || line.find("does not fit its box") != std::string::npos)
-            ADD_FAILURE() << line;
+    tour.ExpectEveryLevelStood(log);
+    ExpectNoLineWith(log, { "probe: the notice covers", "does not fit its box" });
 }
 
 } // namespace
